Dragging the volume slider and seeking during playback redo button work that changes nothing. Every volume value loads the speaker picture again and applies it with its size, and a resume while already playing sets the pause icon and menu caption again. Both should skip this work when the display is already right, so rapid slider input stays cheap. What the user sees must stay the same.

Two display updates run more often than the display changes. setVolumeIcon builds a QPixmap from its resource name on each call, then sets the icon, the icon size and the fixed size of volumeButton. Its argument is only a bool, so there are just two possible results, yet a volume slider drag probably calls it once per value. resumePlayback has the same weakness: it sets the pause icon, looks up the "MainWnd/Pause" caption and rewrites playPauseAction even when isPlaying is already true. A released position slider probably ends in resumePlayback, and the playback benchmark drives exactly that press, seek and release sequence.

For the volume button I want to remember which picture it shows. Comparing the old and new isMuted in the slider handler looks simpler, but it is fragile. The widgets are rebuilt by setupWindow, and a fresh button may not match a mute flag that survived the rebuild. If I keep the picture name as a dynamic property on the button, the memory lives exactly as long as the widget. A new button has no such property, so its first call always does the full update. A static QPixmap would avoid the load but would still set the icon and sizes each time, and it would outlive the application object.

For the play button, isPlaying is the better guard. Other code probably sets that button's icon directly when playback ends, so a remembered picture name could become stale and leave the wrong icon. Inside the new condition, the icon, isPlaying and the action change in the same order as now. The timer start, connectEngineOutput(true) and scheduleEngineOutput() stay outside the condition, because a resume during playback still restarts the refresh interval and asks for waiting output to be read. It remains to be checked that no other code changes the play icon while leaving isPlaying true and the engine resumable.

Take a drag from 40 to 41, where muted is false both times. The present lines load ":/image/volume.png" and apply it with its sizes for 41 as well, while the new lines find that name in the property and return before the load. Going from 1 to 0 makes muted true, the name becomes ":/image/no-volume.png", the comparison fails and the button is updated as today. For a resume with isPlaying true, the present lines set the icon and the action again, and the new lines leave both alone. With isPlaying false, both versions set the pause icon, the caption and the "Pause" data.

A test should pin the transitions as well as the skipped work. The cache key of the volume button's icon should stay the same between two nonzero values, change at 0 and change again on leaving 0. A resume from pause must still give the action "Pause" as its data, and a second resume must leave the play button's icon key unchanged. A rebuilt window should get its volume picture on the first volume change.

@@ -263,9 +263,14 @@
     if (refreshTimer)
         refreshTimer->start(kRefreshIntervalMs);
     connectEngineOutput(true);
-    setButtonIcon(playButton, ":/image/pause.png");
-    isPlaying = true;
-    setPlayPauseAction(playPauseAction, "MainWnd/Pause", "Pause");
+    // Seeks come through here too, mostly while playing: the button and the
+    // menu entry offer the pause already then, and setting them again would
+    // only load the picture and look up the caption for nothing.
+    if (!isPlaying) {
+        setButtonIcon(playButton, ":/image/pause.png");
+        isPlaying = true;
+        setPlayPauseAction(playPauseAction, "MainWnd/Pause", "Pause");
+    }
     // Lines that arrived while paused are waiting in the buffer.
     scheduleEngineOutput();
 }
@@ -391,7 +396,15 @@
 void DRUI::setVolumeIcon(bool muted) {
     if (!volumeButton)
         return;
-    const QPixmap picture(QLatin1String(muted ? ":/image/no-volume.png" : ":/image/volume.png"));
+    // A drag of the volume slider comes here for every value, but the picture
+    // changes only at 0. The button itself remembers what it shows, so the new
+    // button of a rebuilt window always gets its picture.
+    constexpr const char* shownPicture = "shownPicture";
+    const QString name = QLatin1String(muted ? ":/image/no-volume.png" : ":/image/volume.png");
+    if (volumeButton->property(shownPicture).toString() == name)
+        return;
+    volumeButton->setProperty(shownPicture, name);
+    const QPixmap picture(name);
     volumeButton->setIcon(QIcon(picture));
     volumeButton->setIconSize(picture.size());
     volumeButton->setFixedSize(picture.size());
